The statistics file tests miss several bad inputs that the program promises to handle. They do not cover an empty XDG_STATE_HOME, a missing home folder, a file without read permission, a store onto a path where a folder stands, or damage such as a missing or repeated line, a value that is not a number, or counts that disagree. The damaged-file test can also pass when its own setup fails to write the file, and a failure does not say which damage caused it. Please cover these cases and make setup failures and failing damage cases identifiable.

The contract for these functions promises more than the tests ask for. `StatisticsFilePath` is documented to return an empty path when there is neither a usable XDG_STATE_HOME nor a home folder. `LoadStatistics` returns fresh statistics for a file that is absent, unreadable or damaged, and `StoreStatistics` returns a reason on failure. `ParseStatistics` lists its kinds of damage: a line missing, twice, unknown or not a number, and counts that disagree. The present damage loop tries five texts: an empty one, one cut by 9 bytes, binary data, an extra line, and 100 KiB of `x`.

The weakness that bothers me most is in the `Write` helper. It streams into a temporary `std::ofstream` and never looks at the result. If opening the file fails, no file exists, and `LoadStatistics` returns fresh statistics for a missing file just as it does for a damaged one. The comparison with `TGameStatistics()` in the loop then passes, although no damaged byte was ever read. With a named stream that is closed and then checked with `good()`, the same situation becomes a test failure that names the path. Closing before the check matters, because a buffered write may only fail when it is flushed.

`Write` is a static void member, so `ASSERT_TRUE` would compile there, but it would only return from the helper and not from the calling test. `EXPECT_TRUE` does the same job without suggesting that the test stops. The signature stays as it is, so calls such as the one that puts a regular file at `folder_ / "velora"` need no change.

For the damage cases I want each new text to be derived from `good`, the output of `FormatStatistics(SomeHands())`, or from an altered copy of `SomeHands()`, and not typed out by hand. A handwritten text might be rejected for a reason other than the one I mean to test, for example because it lacks several counters at once. I find the start of the last line with `rfind`, beginning before the final newline, and use it both to drop that line and to repeat it. The value that is not a number comes from cutting after the last space and appending `x`, which relies only on the documented "name value" form. Before the loop I also load `good` itself and expect `SomeHands()`, so it is clear that the damage, and not the base text, causes the fallback.

Counts that disagree need a concrete example. `SomeHands()` records two hands, so its `finalHands` add up to 2. I set `handsPlayed` to 0 in a copy and format that copy. Each line is then well formed, but zero hands played cannot go with two final hands. Setting the count to 3 would probably be rejected too, but 0 also contradicts the nonzero bets, so it is the clearer contradiction. Nothing in the present loop tries such a text; with the new entry the load must return `TGameStatistics()` for it.

With ten texts in the loop, a bare comparison failure would be hard to place, because the assertion prints the statistics and not the input. The present comment explains the texts by their order, which gets worse as the list grows. I give each text a short name in a small local struct and pass that name to `SCOPED_TRACE`. The names replace the ordered comment, while the remark about the explicit length 9 stays, since that zero byte is still easy to lose.

For the path, an empty XDG_STATE_HOME is set but is not an absolute path, so with HOME at `/home/player` the result must be `/home/player/.local/state/velora/statistics`. If HOME is then unset, the documented result is an empty path. Loading from an empty path should give fresh statistics, because there is no file there. Finally, an absolute XDG_STATE_HOME must still work without HOME. These checks belong before the lines that restore both variables, so the process environment is still put back at the end. They assume that a missing home folder means an unset HOME, which is how I read the contract.

A file without read permission is a different case from a damaged one, because its contents are valid and only the access fails. I write valid statistics, take all permissions from the file and expect fresh statistics. The next store must then succeed and load back, since replacing a file needs write permission on the folder and not on the old file. Root can read the file regardless, so this test is skipped for root, in the same way as the neighbouring test about read-only folders.

The last case is a store onto a path where a folder stands. An atomic replacement cannot put a regular file over a directory, so `StoreStatistics` has to return a reason. I put a small file inside that folder and read it back afterwards, which shows that the failed store did not clear the folder away. I do not pin the message text, because the contract only promises a reason. This gets its own test, so that whatever a failed store leaves behind cannot influence the damage checks.

I considered storing to an empty path as well, but the contract does not spell out that outcome, and a trial could touch the working directory outside the temporary folder. I also leave out numbers too large for the counters, because the documentation does not name them as damage. The expectations I do add follow from documented behaviour, so they should hold for the program as it stands.

@@ -31,7 +31,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Checked, because a file that was never written loads as fresh statistics, just like a damaged one.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -66,6 +72,14 @@
   ::setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
   EXPECT_EQ(StatisticsFilePath(), fs::path("/home/player/.local/state/velora/statistics"));
 
+  ::setenv("XDG_STATE_HOME", "", 1);  // set but empty: not absolute either
+  EXPECT_EQ(StatisticsFilePath(), fs::path("/home/player/.local/state/velora/statistics"));
+  ::unsetenv("HOME");  // now there is no folder to use
+  EXPECT_EQ(StatisticsFilePath(), fs::path());
+  EXPECT_EQ(LoadStatistics(fs::path()), TGameStatistics());
+  ::setenv("XDG_STATE_HOME", "/somewhere/state", 1);  // needs no home folder
+  EXPECT_EQ(StatisticsFilePath(), fs::path("/somewhere/state/velora/statistics"));
+
   if (oldState) ::setenv("XDG_STATE_HOME", keptState.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
   if (oldHome) ::setenv("HOME", keptHome.c_str(), 1); else ::unsetenv("HOME");
 }
@@ -84,13 +98,32 @@
 TEST_F(StatisticsFileTest, ADamagedFileGivesFreshStatisticsAndIsReplacedByTheNextStore) {
   const fs::path path = folder_ / "statistics";
   const std::string good = FormatStatistics(SomeHands());
-  // In order: an empty file, one cut short by 9 bytes, binary data, a valid file with an extra
-  // line, and one above the 64 KiB limit. The explicit length 9 keeps the leading zero byte, which
-  // would otherwise end the string at once.
-  for (const std::string& damaged :
-       {std::string(), good.substr(0, good.size() - 9), std::string("\x00\x01garbage", 9), good + "hands 7\n",
-        std::string(100 * 1024, 'x')}) {
-    Write(path, damaged);
+  Write(path, good);
+  EXPECT_EQ(LoadStatistics(path), SomeHands());  // sound until it is damaged below
+
+  const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;  // where the last line starts
+  TGameStatistics disagreeing = SomeHands();
+  disagreeing.handsPlayed = 0;  // though its final hands add up to 2
+  struct Damage {
+    const char* name;
+    std::string text;
+  };
+  // The explicit length 9 keeps the leading zero byte, which would otherwise end the string at once.
+  const Damage damages[] = {
+      {"empty file", ""},
+      {"cut short by 9 bytes", good.substr(0, good.size() - 9)},
+      {"binary data", std::string("\x00\x01garbage", 9)},
+      {"extra line", good + "hands 7\n"},
+      {"above the 64 KiB limit", std::string(100 * 1024, 'x')},
+      {"format line missing", good.substr(good.find('\n') + 1)},
+      {"last line missing", good.substr(0, lastLine)},
+      {"last line twice", good + good.substr(lastLine)},
+      {"value not a number", good.substr(0, good.rfind(' ') + 1) + "x\n"},
+      {"counts that disagree", FormatStatistics(disagreeing)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Write(path, damage.text);
     EXPECT_EQ(LoadStatistics(path), TGameStatistics());
   }
   fs::remove(path);
@@ -102,6 +135,16 @@
   ASSERT_EQ(StoreStatistics(path, SomeHands()), std::nullopt);
   // Compares the raw bytes, so any remains of the damaged text would be noticed.
   EXPECT_EQ(Read(path), good);
+}
+
+TEST_F(StatisticsFileTest, AnUnreadableFileGivesFreshStatisticsAndIsReplacedByTheNextStore) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+  const fs::path path = folder_ / "statistics";
+  Write(path, FormatStatistics(SomeHands()));
+  fs::permissions(path, fs::perms::none);
+  EXPECT_EQ(LoadStatistics(path), TGameStatistics());
+  ASSERT_EQ(StoreStatistics(path, SomeHands()), std::nullopt);
+  EXPECT_EQ(LoadStatistics(path), SomeHands());
 }
 
 TEST_F(StatisticsFileTest, AStoreThatCannotWriteReportsItAndKeepsTheOldFile) {
@@ -120,6 +163,15 @@
   EXPECT_EQ(LoadStatistics(path), SomeHands());
 }
 
+TEST_F(StatisticsFileTest, AFolderInThePlaceOfTheFileIsReportedAndKept) {
+  const fs::path path = folder_ / "statistics";
+  fs::create_directory(path);
+  Write(path / "kept", "still here");
+  const auto error = StoreStatistics(path, SomeHands());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(Read(path / "kept"), "still here");
+}
+
 TEST_F(StatisticsFileTest, AFileInThePlaceOfTheFolderIsReported) {
   Write(folder_ / "velora", "not a folder");
   // The parent path names a regular file, so the store already fails at making the folder.
